Undoing an edit replays one stored change per record, so it is the path that grows with the size of the edit and the one we will want to make faster. The tests of the change classes undo only one rename, one grazer or a clipboard list of two objects. A faster replay that mixed up records, repeated a notice or lost the order could pass them. Please cover large edits for names, grazers and the clipboard's content. When a grazer's browser is gone, also check that nobody is notified. The program's behaviour stays as it is.

The request sits next to performance work, but this is a test file and has no hot path of its own. What it can do for the hot path is pin what undo must produce when there are many records. The replay is where the cost lies: a transaction stores its changes and, when undone, reads them back last first inside a new transaction. Anyone who batches, indexes or merges that work needs tests that notice a wrong answer.

The present cases are too small for that. The grazer test has one browser and expects `Cells().notified` to be a list holding just that browser. With one element there is no order to check, and there is no second record that could be confused with the first. The clipboard test checks two ids, which does pin an order, but only for an eight-byte list.

Names have the same gap. If undo restored every recorded object from a single remembered name, a test with one renamed object could not tell. With many objects the difference shows at once, as long as each one has a name of its own before the edit. So I number the names: the object at index 3 goes from "Before 3" to "After 3", and only "Before 3" is right after the undo. A name taken from the neighbouring record would read "Before 2" or "Before 4" and fail.

For grazers I want a transaction that holds many of them and one ordinary cell change as well. Each grazer stands for a different browser, so the expected notices are exactly the browsers in reverse order of emission. For three browsers emitted as 10, 11, 12, the list after undo must be 12, 11, 10. A forward replay would give 10, 11, 12, and a repeated notice would make the list longer. Comparing the whole vector catches both, which a count or a membership check would not.

The ordinary cell change is there because a real edit mixes kinds of change. The cell starts at 1 and is set to 5, and it has to be 1 again after the undo. It has no dependents, so it adds nothing to the notices. It also guards itself: a notified cell recomputes itself as the sum of its predecessors, so if this cell were wrongly notified after its restore, it would become 0 and the value check would fail too.

The enquirer part of the grazer check should scale as well. The existing test expects one 0 in `Cells().greatest`, because no enquirer comes with a grazer's notice. With many browsers I expect as many zeros as there are browsers. If someone later gathers the notices and hands out a shared enquirer, that is a change in what a receiver gets, and this check brings it to light.

The case where the browser has been disposed checks only that the other cell returns to 1. It does not say that nobody is notified. The browser's id is no longer live, and the remaining cell has no dependents, so `notified` must stay empty. Stating that outright is one line, and it keeps a quicker replay from sending the notice to some other cell.

For the clipboard I prefer to enlarge the existing case over writing a second one, because its setup is long and a copy would differ only in the length of the list. Today the held list has two ids and the test compares entries 0 and 1. With 64 cells the list is 256 bytes, and the check after the undo compares every id in order with the cells that were put there. `TestAppClipboard::Objects` already returns the held ids as a vector, so the comparison needs no casts. The kind, class and count checks stay, and the count is now the size of the larger list.

That comparison is no weaker than the old one. `Objects` stops at whichever is smaller, the count or what the handle really holds, so a handle that is too short gives a shorter vector and fails instead of being read past its end. The `content` lambda takes its vector by value today, and since it only reads it, I let it take a const reference now that the list is longer.

The grazer setup is written out twice, and a third case would copy it again. I move it into a small function that builds the init record, creates the grazer and emits it. It returns the status of `OMEmitChangeWithInfo` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The tests keep their `ASSERT_EQ` around the call, so a failed emission still ends the test at that point.

I choose 64 for the size of the edit and use the same number for all three kinds. It is large enough that mixing up neighbours, reversing the order or dropping the tail of a list shows, and small enough that the cases should stay cheap. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Counting notices and comparing lists gives the same answer everywhere.

I leave out two further ideas. One is undoing the redo transaction again for the large cases, since the present tests here only dispose of it, and what each change class records for redo would have to be checked first. The other is many grazers for one and the same browser. Whether those should give one notice or several is a decision about behaviour, and a test should not settle it by accident.

Everything these cases expect follows from the documented last-first replay and from what the small cases already establish, so they should pass with the program as it stands. If one of them fails, I would treat that as a defect in the replay and not loosen the check. No other file has to change, because the fixture already supplies cells, their names and the log of notices.

@@ -7,6 +7,16 @@
 namespace {
 
 using nbtest::PStr;
+
+/* How many objects the cases of a large edit change in one transaction. */
+constexpr UInt32 kManyObjects = 64;
+
+/* Records a grazer for the browser in the open transaction. */
+OMStatus EmitGrazer(ObjectID browser) {
+  ChangeInitRecord init{browser, kChangeOtherEdit, kChangeNeverSnapshot};
+  ObjectID grazer = OMNewObjectWithInitialization(kTChangeGrazerClass, 0, reinterpret_cast<uintptr_t>(&init));
+  return OMEmitChangeWithInfo(grazer, browser, kChangeOtherEdit, kChangeNeverSnapshot);
+}
 
 TEST_F(ChangeTest, UndoingANameChangeGivesTheOldNameBack) {
   ObjectID a = NewCell();
@@ -24,12 +34,35 @@
   OMDisposeObject(&redo);
 }
 
+/* Each object has a name of its own, so a record read back for the wrong
+   object shows. */
+TEST_F(ChangeTest, UndoingManyNameChangesGivesEachObjectItsOwnNameBack) {
+  std::vector<ObjectID> cells(kManyObjects);
+  for (UInt32 i = 0; i < kManyObjects; ++i) {
+    cells[i] = NewCell();
+    ASSERT_EQ(OMSetNameString(cells[i], PStr("Before " + std::to_string(i))), kOMDone);
+  }
+  ObjectID t = Begin("Rename");
+  for (UInt32 i = 0; i < kManyObjects; ++i) {
+    ASSERT_EQ(EmitNameChange(cells[i]), kOMDone);
+    ASSERT_EQ(OMSetNameString(cells[i], PStr("After " + std::to_string(i))), kOMDone);
+  }
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  for (UInt32 i = 0; i < kManyObjects; ++i) {
+    Str255 name;
+    OMGetNameLength(cells[i], name);
+    EXPECT_EQ(nbtest::Text(name), "Before " + std::to_string(i));
+  }
+  OMDisposeObject(&t);
+  OMDisposeObject(&redo);
+}
+
 TEST_F(ChangeTest, AGrazerNotifiesItsObjectOnlyWhenItIsReadBackForUndo) {
   ObjectID browser = NewCell();
   ObjectID t = Begin();
-  ChangeInitRecord init{browser, kChangeOtherEdit, kChangeNeverSnapshot};
-  ObjectID grazer = OMNewObjectWithInitialization(kTChangeGrazerClass, 0, reinterpret_cast<uintptr_t>(&init));
-  ASSERT_EQ(OMEmitChangeWithInfo(grazer, browser, kChangeOtherEdit, kChangeNeverSnapshot), kOMDone);
+  ASSERT_EQ(EmitGrazer(browser), kOMDone);
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
   EXPECT_TRUE(Cells().notified.empty());
   ObjectID redo = 0;
@@ -40,21 +73,40 @@
   OMDisposeObject(&redo);
 }
 
+/* The changes are replayed last first, and so the notices come; the cell
+   changed beside the grazers has no dependents and adds none. */
+TEST_F(ChangeTest, ManyGrazersEachNotifyTheirObjectOnceLastFirst) {
+  std::vector<ObjectID> browsers(kManyObjects);
+  for (ObjectID& browser : browsers) browser = NewCell();
+  ObjectID a = NewCell(1);
+  ObjectID t = Begin();
+  for (ObjectID browser : browsers) ASSERT_EQ(EmitGrazer(browser), kOMDone);
+  SetCell(a, 5);
+  ASSERT_EQ(OMEndTransaction(t), kOMDone);
+  EXPECT_TRUE(Cells().notified.empty());
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_EQ(Cells().notified, std::vector<ObjectID>(browsers.rbegin(), browsers.rend()));
+  EXPECT_EQ(Cells().greatest, std::vector<UInt32>(kManyObjects, 0));
+  EXPECT_EQ(CellValue(a), 1);
+  OMDisposeObject(&t);
+  OMDisposeObject(&redo);
+}
+
 /* A criteria window's variable browser closes with the window; undoing the
    apply that made the criteria active must still give the rest back. */
 TEST_F(ChangeTest, AGrazerWhoseBrowserIsGoneDoesNotStopTheUndo) {
   ObjectID browser = NewCell();
   ObjectID a = NewCell(1);
   ObjectID t = Begin();
-  ChangeInitRecord init{browser, kChangeOtherEdit, kChangeNeverSnapshot};
-  ObjectID grazer = OMNewObjectWithInitialization(kTChangeGrazerClass, 0, reinterpret_cast<uintptr_t>(&init));
-  ASSERT_EQ(OMEmitChangeWithInfo(grazer, browser, kChangeOtherEdit, kChangeNeverSnapshot), kOMDone);
+  ASSERT_EQ(EmitGrazer(browser), kOMDone);
   SetCell(a, 5);
   ASSERT_EQ(OMEndTransaction(t), kOMDone);
   OMDisposeObject(&browser);
   ObjectID redo = 0;
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
   EXPECT_EQ(CellValue(a), 1);
+  EXPECT_TRUE(Cells().notified.empty());  // and no one else gets its notice
   OMDisposeObject(&t);
   OMDisposeObject(&redo);
 }
@@ -94,13 +146,14 @@
 TEST_F(ChangeTest, UndoingAClipboardChangeGivesTheClipboardItsObjectsBack) {
   nbtest::TestAppClipboard app;
   const ObjectID clipboard = app.Object();
-  ObjectID a = NewCell(), b = NewCell();
-  auto content = [](std::vector<ObjectID> ids) {
+  std::vector<ObjectID> copied(kManyObjects);
+  for (ObjectID& cell : copied) cell = NewCell();
+  auto content = [](const std::vector<ObjectID>& ids) {
     Handle h = NewHandle(Size(ids.size() * sizeof(ObjectID)));
     std::memcpy(*h, ids.data(), ids.size() * sizeof(ObjectID));
     return h;
   };
-  ClipboardData held{kClipboardHoldsObjects, cell_, 2, content({a, b})};
+  ClipboardData held{kClipboardHoldsObjects, cell_, kManyObjects, content(copied)};
   ASSERT_EQ(ClipboardSetContent(clipboard, &held), kOMDone);
   ObjectID t = Begin("Copy");
   ObjectID change = OMNewObject(kTClipboardChangeClass, 0);
@@ -125,9 +178,8 @@
   ASSERT_EQ(ClipboardGetContentDescriptor(clipboard, &now), kOMDone);
   EXPECT_EQ(now.kind, kClipboardHoldsObjects);
   EXPECT_EQ(now.classID, cell_);
-  ASSERT_EQ(now.count, 2u);
-  EXPECT_EQ(reinterpret_cast<ObjectID*>(*now.ids)[0], a);
-  EXPECT_EQ(reinterpret_cast<ObjectID*>(*now.ids)[1], b);
+  ASSERT_EQ(now.count, kManyObjects);
+  EXPECT_EQ(app.Objects(), copied);  // every one, in the order of the list
   OMDisposeObject(&t);
   OMDisposeObject(&redo);
 }
